The scene tests never look at which view matrix the device holds while something is being drawn. The mock effects compare only the matrix they are handed, and the mock drawables do not look at any view. If the scene drew its objects through the sky or overlay view, the marks would still come in the right order. Please have the tests verify that opaque and transparent objects are drawn with the scene view set on the device, overlay objects with the overlay view, the starfield with the sky view and the space dust with the scene view. The camera should stand where these views differ.

MockDrawable::Draw checks that its parent is null, marks its name in the call log and then optionally draws a triangle or sets a material. A drawable on one of the scene's lists gets no view as an argument, so it depends entirely on what the device holds for TransformType::View at that moment. The mock ignores that value today. A scene that set the sky view ahead of the opaque list would leave exactly the same marks.

MockEffects goes a little further. DrawStarfield compares its argument with SkyViewMatrix, and DrawSpaceDust compares its argument with ViewMatrix. Both checks concern the parameter alone. The scene could hand over the right matrix while the device still holds another one, and neither check would fail.

The camera position matters as well. The program's scene starts with the camera at the origin, looking along +z. The sky view is the same look-at built from the origin, so there the scene view and the sky view are the same matrix, and even the existing argument checks cannot tell them apart. A useful test therefore has to move the camera. I also turn it to face +x, because for a camera looking along +z the sky view is the identity, which is also what a default Matrix4 holds.

I let MockDrawable copy the device's View transform into a member just before it writes its mark, and the test compares that member after the frame. The alternative is an EXPECT inside Draw, as the effects mock does it. However, a drawable does not know which list it was put on, so it would need to be told the expected matrix before the frame has built it. Recording the value keeps the mock neutral and leaves the expectation in the test, where the list is known. The effects have one fixed view each, so for them a direct comparison with their own argument is enough. DrawLensFlare takes no view at all, and I leave it as it is.

Take the first camera position, (10, 0, 0), with direction (1, 0, 0). The scene view then has (0, 0, -10) as its translation row, while the sky view has the same rotation and no translation. If the opaque list were drawn under the sky view, the present mock would write "Mark opaque" and notice nothing. With the recorded matrix, opaque.viewInForce differs from ViewMatrix in that row and the comparison fails. At the second position, (-5, 2, 0), the translation row becomes (0, -2, 5), so a matrix kept from the first frame is also caught.

The test first asserts that the scene view differs from both the sky view and the overlay view. Without that, a later change of the positions could make the comparisons pass for the wrong reason. The recorded member starts as the identity, which none of the expected views equals here, so a drawable that is never drawn fails too. The comparisons can be exact, because the matrix read from the device should be a plain copy of the one the scene keeps, with no arithmetic in between.

The two frames use the same three drawables, so the lists are cleared and filled again on each pass. The scene outlives a test, and the camera is part of it, so the test puts position and direction back to the origin and +z at the end. I use only EXPECT in the loop, so a failed comparison does not skip that step. Each message carries the x of the camera position, which tells the two passes apart.

The new comparisons in the effects mock run in every test that draws a frame with these effects. They rely on Scene::Draw setting the sky view before the starfield and the scene view before the dust, which is probably what its order of calls already does. The comment above MockEffects speaks only of the views the effects are given, so it has to mention the device as well.

@@ -35,6 +35,8 @@
   // device for whatever draws next.
   void Draw(const Matrix4* parent) override {
     EXPECT_EQ(parent, nullptr);
+    // A drawable is not told its view, so the one set on the device is what it is drawn through.
+    viewInForce = g_device->State().Get(TransformType::View);
     g_device->Mark(name);
     if (triangle) {
       const VertexXyzDiffuse v[3] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
@@ -52,14 +54,18 @@
   bool triangle;
   bool raise;
   bool setsMaterial = false;
+  // The device's view at the last Draw; the identity before the first.
+  Matrix4 viewInForce;
 };
 
 // Besides marking its turn, the mock checks that the starfield gets the sky view and the dust gets
-// the scene view; mixing them up would not show in the order of calls.
+// the scene view, and that the device holds the same view at that moment; mixing them up would not
+// show in the order of calls.
 struct MockEffects : SceneEffects {
   void CreateStarfield() override { ++created; }
   void DrawStarfield(const Matrix4& skyView) override {
     EXPECT_EQ(skyView, GetScene().SkyViewMatrix());
+    EXPECT_EQ(g_device->State().Get(TransformType::View), skyView);
     g_device->Mark("starfield");
   }
   void UpdateSpaceDust(const Vec3& p, const Vec3&, const Vec3& moved) override {
@@ -69,6 +75,7 @@
   }
   void DrawSpaceDust(const Matrix4& view) override {
     EXPECT_EQ(view, GetScene().ViewMatrix());
+    EXPECT_EQ(g_device->State().Get(TransformType::View), view);
     g_device->Mark("dust");
   }
   void DrawLensFlare() override { g_device->Mark("flare"); }
@@ -153,6 +160,32 @@
   Graphics::EndFrame();
   EXPECT_TRUE(g_device->Violations().empty());
   EXPECT_EQ(effects.created, 1);
+}
+
+// The log tells that a view was set but not which one, so the drawables keep the view they met. The
+// camera stands away from the origin, where the scene view and the sky view would be the same, and
+// looks along +x, as the sky view of a camera looking along +z is the identity.
+TEST_F(SceneFixture, DrawsEachListThroughItsView) {
+  MockDrawable opaque("opaque"), transparent("transparent"), overlay("overlay");
+  GetScene().SetCameraDirection({1, 0, 0});
+  // The second position shows that the views follow the camera from frame to frame.
+  for (const Vec3& position : {Vec3{10, 0, 0}, Vec3{-5, 2, 0}}) {
+    GetScene().ClearLists();
+    GetScene().AddObject(&opaque, false);
+    GetScene().AddObject(&transparent, true);
+    GetScene().AddOverlayObject(&overlay);
+    GetScene().SetCameraPosition(position);
+    DrawFrame();
+    // Equal views would let the comparisons below pass whichever of them was set.
+    EXPECT_NE(GetScene().ViewMatrix(), GetScene().SkyViewMatrix()) << position.x;
+    EXPECT_NE(GetScene().ViewMatrix(), GetScene().OverlayViewMatrix()) << position.x;
+    EXPECT_EQ(opaque.viewInForce, GetScene().ViewMatrix()) << position.x;
+    EXPECT_EQ(transparent.viewInForce, GetScene().ViewMatrix()) << position.x;
+    EXPECT_EQ(overlay.viewInForce, GetScene().OverlayViewMatrix()) << position.x;
+  }
+  // The camera outlives the test with the scene, so it goes back to where it starts.
+  GetScene().SetCameraPosition({});
+  GetScene().SetCameraDirection({0, 0, 1});
 }
 
 // Adding an object twice draws it twice: two opaque entries and one transparent give three marks.
